The AAC filterbank accepts a window shape for the current and the previous frame, but ignores both and always applies the sine window. A channel whose `windowShape` or `prevWindowShape` is 1, the value AAC uses for the Kaiser-Bessel derived (KBD) window, therefore gets a spectrum that a decoder would overlap with a different window, leaving aliasing behind.

We want shape 1 to select the KBD window for long, start, stop and short blocks, with changes of shape between frames handled so that overlapping halves still match. Any other shape value must keep giving today's sine result.

`Transform` takes `prevShape` and `shape` and discards both with void casts. It then loads `wl` and `ws` from the two sine tables, and a comment says that only the sine shape is ever selected. `AacCoder` already carries `windowShape` and `prevWindowShape`, which are probably what arrives in these two parameters. So the interface has the option, but setting it has no effect on the spectrum. If a stream signalled the KBD shape, the decoder would synthesise with one window what was analysed with another, and the aliasing of neighbouring frames would not cancel.

The KBD window is worth having because it rejects distant frequencies better than the sine window, at the price of a wider main lobe. This helps with strongly tonal material whose components are well separated. Choosing the shape per frame is a decision for the encoder above this code. What I need here is a filterbank that honours the choice.

The important rule is which shape governs which half of a block. The rising half overlaps the falling half of the frame before, so it has to use the previous frame's shape. The falling half uses the current one. I therefore let `wl` and `ws` mean the current frame's long and short windows, and I add `prevWl` and `prevWs` for the previous frame's. The `Fall` calls already use `wl` and `ws`, so they become correct without being touched, and only the `Rise` calls need a decision.

For a long block, the rise takes `prevWl`. The start block also rises with `prevWl`, and its short fall uses `ws`. The stop block is the reverse: its short rise at sample 448 meets the last short window of the preceding frame, so it takes `prevWs`. In the short case, only window 0 meets the previous frame. Windows 1 to 7 rise against a window of the same frame, so they must use `ws`. Using `prevWs` for all eight would break cancellation inside the frame whenever the shape changes.

The windows themselves belong next to the sine tables, in the same Q14 format and with only the rising half stored, so `Rise` and `Fall` work on them as they are. A KBD half of length `len` is the square root of a running sum over a Kaiser kernel of `len + 1` points, divided by the total. AAC uses an alpha of 4 for the long window and 6 for the short one. Because the kernel is symmetric, the squares of entries j and `len - 1 - j` add up to 1 before truncation, which is the condition that overlap-add needs.

The kernel needs the modified Bessel function I0. C++17 has `std::cyl_bessel_i`, but some standard libraries do not ship it, so I prefer a short power series. The ratio between successive terms only falls as k grows, so once a term is negligible against the sum, all later terms are too, and the loop can stop there. At the two ends of the kernel the argument is 0, which makes the first term 0 and returns exactly 1. The position `2.0 * p / len - 1` is exact for lengths 1024 and 128, so the square root never receives a negative number.

The range also has to fit. The running sum always leaves out the last kernel point, so the ratio stays below 1 and the largest entry truncates to 16383, as with the sine window. No clamp is needed, and the 32-bit products with 16-bit samples keep the headroom they have now. The cost is 1152 more table entries, computed once along with the others, and a temporary array of 1025 doubles on the stack.

Take a long block whose first sample is 16384. Entry 0 of the sine table is 12, so `Rise` gives 12 today even when `prevShape` is 1. With the KBD table, the first kernel point is 1 and the total is about 1.17e7, so entry 0 is 4 and the result becomes 4. For a stop block with 16384 at sample 448, the sine value is 100, while entry 0 of the short KBD window is about 0.72 before truncation and gives 0. With shape 0, both results stay at 12 and 100.

I compare with 1 explicitly, so any other value still selects sine. The long-term prediction path needs a separate check before the encoder combines it with KBD: `InverseFilterbank` takes no shape argument, so it probably reconstructs with sine windows only. This does not affect channels that keep shape 0.

A test should pin the rule about the halves. With `prevWindowShape` 0 and a long block whose second half is silent, switching `windowShape` to 1 must leave the spectrum unchanged, while switching `prevWindowShape` must alter it. The mirrored case should hold for a silent first half. For eight short windows, changing only `prevWindowShape` must affect the first 128 lines and no others. A final check should confirm that shape 0 reproduces the present sine spectrum for all four block types.

@@ -1,4 +1,5 @@
-// Integer MDCT filterbank of the AAC encoder: Q14 sine windows, an MDCT built
+// Integer MDCT filterbank of the AAC encoder: Q14 sine and Kaiser-Bessel
+// derived (KBD) windows selected by the window shape, an MDCT built
 // on a radix-2 complex FFT with Q14 twiddles, and the 256-point real FFT of
 // the psychoacoustic model.
 #include <cmath>
@@ -18,6 +19,8 @@
 struct FilterbankTables {
     int32_t sineLong[1024];
     int32_t sineShort[128];
+    int32_t kbdLong[1024];
+    int32_t kbdShort[128];
     int16_t mdctCos2048[512], mdctSin2048[512];
     int16_t mdctCos256[64], mdctSin256[64];
     int16_t fftCos[10][256], fftSin[10][256];  // r = 6, 8, 9 used
@@ -27,6 +30,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Modified Bessel function of the first kind, order 0, by its power series. The ratio of
+// successive terms only falls, so the first negligible term ends the sum.
+double BesselI0(double x)
+{
+    double sum = 1, term = 1;
+    for (int32_t k = 1; term > 1e-12 * sum; ++k) {
+        const double f = x / (2 * k);
+        term *= f * f;
+        sum += term;
+    }
+    return sum;
+}
+
+// The rising half of a KBD window in Q14, len (at most 1024) entries: the root of the running sum
+// over a Kaiser kernel of len + 1 points. The kernel is symmetric, so the squares of entries j and
+// len - 1 - j add up to about 1, as with the sine window.
+void BuildKbdWindow(int32_t len, double alpha, int32_t* w)
+{
+    double kernel[1025];
+    double total = 0;
+    for (int32_t p = 0; p <= len; ++p) {
+        const double t = 2.0 * p / len - 1;
+        kernel[p] = BesselI0(kPi * alpha * std::sqrt(1 - t * t));
+        total += kernel[p];
+    }
+    // The last kernel point is never added, so the ratio stays below 1 and the entries below 16384.
+    double sum = 0;
+    for (int32_t j = 0; j < len; ++j) {
+        sum += kernel[j];
+        w[j] = static_cast<int32_t>(16384 * std::sqrt(sum / total));
+    }
+}
 
 // The pre- and post-rotation factors cos and sin of 2 pi (i + 1/8) / N in
 // Q14. They are computed one by one: a rotation recurrence in Q14 drifts in
@@ -60,6 +96,9 @@
             t.sineLong[i] = static_cast<int32_t>(16384 * std::sin((i + 0.5) * kPi / 2048));
         for (int i = 0; i < 128; ++i)
             t.sineShort[i] = static_cast<int32_t>(16384 * std::sin((i + 0.5) * kPi / 256));
+        // AAC fixes the kernel's alpha at 4 for the long window and 6 for the short one.
+        BuildKbdWindow(1024, 4, t.kbdLong);
+        BuildKbdWindow(128, 6, t.kbdShort);
         BuildMdctTwiddles(2048, t.mdctCos2048, t.mdctSin2048);
         BuildMdctTwiddles(256, t.mdctCos256, t.mdctSin256);
         // Sizes 64 and 512 serve the short and long MDCT, and 256 serves RealFft256. A further
@@ -260,22 +299,24 @@
 // 128 lines there, in time order.
 void Transform(int32_t blockType, int32_t prevShape, int32_t shape, const int16_t* x, int32_t* b)
 {
-    (void)prevShape;
-    (void)shape;
-    // Only the sine shape is ever selected.
-    const int32_t* wl = SineWindowLong();
-    const int32_t* ws = SineWindowShort();
+    // Shape 1 is KBD, anything else sine. The half that overlaps the frame before takes that
+    // frame's shape, so that it matches the fall it meets; the rest takes this frame's.
+    const FilterbankTables& t = Tables();
+    const int32_t* prevWl = prevShape == 1 ? t.kbdLong : t.sineLong;
+    const int32_t* prevWs = prevShape == 1 ? t.kbdShort : t.sineShort;
+    const int32_t* wl = shape == 1 ? t.kbdLong : t.sineLong;
+    const int32_t* ws = shape == 1 ? t.kbdShort : t.sineShort;
     switch (blockType) {
     case AAC_ONLY_LONG:
         for (int32_t j = 0; j < 1024; ++j) {
-            b[j] = Rise(x[j], wl, j);
+            b[j] = Rise(x[j], prevWl, j);
             b[1024 + j] = Fall(x[1024 + j], wl, 1024, j);
         }
         Mdct(b, 2048);
         break;
     case AAC_LONG_START:
         for (int32_t j = 0; j < 1024; ++j)
-            b[j] = Rise(x[j], wl, j);
+            b[j] = Rise(x[j], prevWl, j);
         // The flat part has weight 1. The short fall at 1472 to 1599 is, seen from the next frame,
         // 448 to 575, just where its first short window rises, so the aliasing of the two cancels.
         for (int32_t j = 1024; j < 1472; ++j)
@@ -292,7 +333,7 @@
         for (int32_t j = 0; j < 448; ++j)
             b[j] = 0;
         for (int32_t j = 0; j < 128; ++j)
-            b[448 + j] = Rise(x[448 + j], ws, j);
+            b[448 + j] = Rise(x[448 + j], prevWs, j);
         for (int32_t j = 576; j < 1024; ++j)
             b[j] = x[j];
         for (int32_t j = 0; j < 1024; ++j)
@@ -308,8 +349,10 @@
             // Mdct writes all 256 entries, so it runs in a scratch block and only the 128 distinct
             // lines are kept.
             int32_t tmp[256];
+            // Only the first window meets the frame before; the others overlap one of this frame.
+            const int32_t* rise = k == 0 ? prevWs : ws;
             for (int32_t j = 0; j < 128; ++j) {
-                tmp[j] = Rise(src[j], ws, j);
+                tmp[j] = Rise(src[j], rise, j);
                 tmp[128 + j] = Fall(src[128 + j], ws, 128, j);
             }
             Mdct(tmp, 256);
